The menu tests judge the result lines only after the first program of a session. The expectation of a blank slot row for a program without result slots therefore says nothing about a slot line left by an earlier run. The rule that one block of slots serves the whole run also needs two programs that are given slots in one session.

Please cover sessions with two programs: the later run's result lines must replace the earlier ones, with the slot line both disappearing and appearing, and both programs must receive the same slot token.

The ending test builds a fresh MenuTree, plays `c.program_keys`, takes the `back` snapshot and leaves with Esc. Each EndCase therefore describes a session in which one program is started from a menu that has no earlier result to show. The comment in the test says that whole rows are compared so that remains of another text would fail, but with a single run there is no text from an earlier program that could remain.

The blank slot row shows the gap best. An empty `line21` expects row 21 to be blank, as for a program that is not given the slots. Before any program has run, that row is probably blank already, so a menu that never cleared it would still satisfy the check. The check gains its force only when a program with slots has run first and has put its own line there.

The token comparison in the MenuTask test has a similar weakness. The first match is stored because `token` is still empty, and `EXPECT_EQ(m[1], token)` then compares that match with itself. The message says "one block of slots for the whole run", but it takes a second parameter line with a token to test that. The existing cases probably start at most one such program each, so I want cases that certainly start two.

For the endings I extend EndCase with a last member, `earlier_keys`, which holds the keys of a run made before the one under test. A separate test would have to repeat the three row comparisons, whereas the parametrised body already has them. Because the member comes last, the existing initialisers remain valid and leave it empty. With an empty string the session is the same as today, apart from one more snapshot taken before the first key.

Only one KORVSTUB_ variable is set, and it is named after `c.program`. The earlier run must therefore start a different program, whose stub has no setting and ends normally. I state that as a condition on the member and do not add a second program name and setting. The normal ending is enough, because brontel with an unused slot still shows "Result slot 1: (empty)", and that is the line that has to disappear.

Take brontel first and then VELSAK with `exit=7`. Today the comparable session consists of `2<Enter>R<Enter>` alone, and it ends with "Last run: VELSAK", "Ended with exit code 7" and a blank row 21. With `4<Enter>` played first, the same rows are expected, but now the slot line must have been removed. If row 19 were not cleared to its end, the last letter of brontel would show up behind VELSAK, since that name is one letter shorter. The reverse order runs qantor first and then brontel with `slot=ORDERS exit=1`, so row 21 goes from blank to "Result slot 1: ORDERS".

A two-run case could also pass for the wrong reason, for example if the first keys started nothing. When `earlier_keys` is given, the body therefore requires two entries in the stub log and "Ended normally." on row 20 of the earlier snapshot. It also requires rows 19 and 21 of that snapshot to differ from what the later run must show. Together these checks prove that there were old results to replace.

For the token, `54<Enter>` runs vorel1 and then brontel. With the slot left empty, the draw task should stop after vorel1, so the expected log has two entries, and both carry T. If the menu passed a different block to brontel, the second match would differ from the stored token and the comparison would fail. A second case, `4<Enter>4<Enter>`, runs brontel twice and covers repeating one task. I do not fill the slot in either case, because what a later program finds in it is a separate question. The comparison code itself can stay as it is and needs only a comment saying where its second token comes from.

@@ -185,6 +185,8 @@
             std::smatch m;
             ASSERT_TRUE(std::regex_search(log[i], m, std::regex(" (M[0-9A-F]{4}:[0-9A-F]{4})\\|")))
                 << log[i];
+            // The first program given the slots sets the token. The comparison gets its force from
+            // the slots_ cases, where a second one follows.
             if (token.empty()) token = m[1];
             EXPECT_EQ(m[1], token) << "one block of slots for the whole run";
             // t is the position of the blank, so t + 1 replaces the letter alone.
@@ -260,6 +262,18 @@
                  {"vorel2|D|none"},
                  "GENPIC.DM",
                  "Y\r\nORDERS\r\nDIAG1.JEV\r\n"},
+        // Two programs that are given the slots in one session, so the token stands in two
+        // parameter lines. vorel1 leaves the slot empty, which ends the draw task without vorel2.
+        TaskCase{"slots_shared",
+                 menutest::kAllPrograms,
+                 "54<Enter>",
+                 {},
+                 {"vorel1|D T|ok", "brontel|D KV T|ok"}},
+        TaskCase{"slots_same_task",
+                 menutest::kAllPrograms,
+                 "4<Enter>4<Enter>",
+                 {},
+                 {"brontel|D KV T|ok", "brontel|D KV T|ok"}},
         TaskCase{"answers_kept",
                  menutest::kAllPrograms,
                  "1ORDERS<Enter>ORDERS.LDS<Enter>1<Enter><Enter>",
@@ -297,6 +311,10 @@
     std::string program, setting;
     // An empty line21 expects a blank row, as for a program that is not given the slots.
     std::string line20, line21;
+    // Keys of a run made before this one in the same session; empty for none. They must start
+    // another program, which then ends normally because setting is not meant for it, and its row 21
+    // must differ from line21.
+    std::string earlier_keys;
 };
 
 class MenuEnding : public ::testing::TestWithParam<EndCase> {};
@@ -305,8 +323,18 @@
     const EndCase& c = GetParam();
     MenuTree tree(menutest::kAllPrograms);
     Result r =
-        run_menu(tree, c.program_keys + "<snap back><Esc>", {{"KORVSTUB_" + c.program, c.setting}});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+        run_menu(tree, c.earlier_keys + "<snap earlier>" + c.program_keys + "<snap back><Esc>",
+                 {{"KORVSTUB_" + c.program, c.setting}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    if (!c.earlier_keys.empty()) {
+        // Without these a case could pass although the earlier run never took place or left nothing
+        // to replace.
+        EXPECT_EQ(stub_log(r).size(), 2u) << r.file("STUBLOG.TXT");
+        const std::string earlier = r.screen("earlier");
+        EXPECT_NE(row(earlier, 19), pad("    Last run: " + c.program));
+        EXPECT_EQ(row(earlier, 20), pad("    Ended normally."));
+        EXPECT_NE(row(earlier, 21), pad(c.line21));
+    }
     const std::string back = r.screen("back");
     // Whole rows are compared here and below, so remains of another text on them would fail the
     // test.
@@ -334,7 +362,14 @@
                               "    Result slot 1: (empty)"},
                       EndCase{"slot_on_error", "4<Enter>", "brontel", "slot=ORDERS exit=1",
                               "    Ended through the error exit (code 1).",
-                              "    Result slot 1: ORDERS"}),
+                              "    Result slot 1: ORDERS"},
+                      // A second run in the session: brontel's slot line must go when VELSAK has
+                      // run, and must come when brontel follows qantor.
+                      EndCase{"slot_line_goes", "2<Enter>R<Enter>", "VELSAK", "exit=7",
+                              "    Ended with exit code 7", "", "4<Enter>"},
+                      EndCase{"slot_line_comes", "4<Enter>", "brontel", "slot=ORDERS exit=1",
+                              "    Ended through the error exit (code 1).",
+                              "    Result slot 1: ORDERS", "1ORDERS<Enter>ORDERS.LDS<Enter>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuEnding, AProgramKilledByASignal) {
